Find Next and Find Previous do nothing when a single-line text field has the focus and no responder takes up the action, although the same actions search multi-line editors. Make them select the next or previous match in a QLineEdit too, going on around the end and ignoring case as in the editors. Fields that hide their text must stay unsearched, and a failed search must leave the selection alone.

findNext takes the string from the find pasteboard, returns if it is empty, and then tries the view as a QTextEdit and as a QPlainTextEdit. A QLineEdit matches neither cast, and the comment there says outright that it is not searched. So next and previous end silently in a field. That is an awkward gap, because the program's callers pass any text view that has the focus, and a line edit counts as one of them.

The template findInEditor cannot simply take a third class. It relies on find, textCursor and setTextCursor, and QLineEdit offers none of these. Copying the text into a temporary QTextDocument would give me a find, but I would still have to carry positions back and forth for one line of text. QString's indexOf and lastIndexOf together with setSelection do the job directly, so I write a separate findInLine. It honours the same flags: case is ignored unless FindCaseSensitively is set, and FindBackward picks the direction.

The starting point matters for repeated use. Going forward, the search starts at the end of the selection, or at the cursor when nothing is selected, so the current match is not found again at once. Going backward, a match has to begin before the start of the selection or the cursor. Take a field with "one two One", the cursor at 0 and "one" on the pasteboard. Today every Find Next leaves it untouched. With the new search the first one selects positions 0 to 3, the second selects the match at 8, and the third finds nothing from 11 and goes round to 0. Find Previous from the selection at 0 passes -1 to lastIndexOf, which Qt counts from the end, so it lands on 8 straight away.

Two details need care. With an input mask, text() drops the blank characters, so indices into it can drift away from the positions that setSelection expects; displayText() keeps them, and I search that. Secret fields need an explicit check with isSecret, because a selection appearing in a password field would say something about its content, and the displayed mask characters are not worth matching anyway. When neither try finds anything, setSelection is not called, so cursor and selection stay as they are.

A test should pin down forward and backward steps with wrapping, a match that differs only in case, a miss that keeps an existing selection, a masked field with blanks before the match, and a password field that stays untouched. The branches for the two editor classes keep their calls. One thing still has to be checked: when the focus is in a find field itself and no finder takes the action, the search now probably runs over that field's own text and at most selects it, which seems harmless to me.

@@ -47,6 +47,32 @@
         editor->setTextCursor(before);
 }
 
+/// A line edit has no search of its own; this one goes around the end and minds the case as the editors do.
+void findInLine(QLineEdit *line, const QString &string, QTextDocument::FindFlags flags)
+{
+    // Positions in the line count in the text on display: text() leaves out the blanks of an input mask.
+    const QString text = line->displayText();
+    const Qt::CaseSensitivity sensitivity =
+        flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool selected = line->hasSelectedText();
+    qsizetype match = -1;
+    if (flags & QTextDocument::FindBackward) {
+        const int start = selected ? line->selectionStart() : line->cursorPosition();
+        // From the very start this is -1, which counts from the end and so goes around at once.
+        match = text.lastIndexOf(string, start - 1, sensitivity);
+        if (match < 0)
+            match = text.lastIndexOf(string, -1, sensitivity);
+    } else {
+        const int start = selected ? line->selectionEnd() : line->cursorPosition();
+        match = text.indexOf(string, start, sensitivity);
+        if (match < 0)
+            match = text.indexOf(string, 0, sensitivity);
+    }
+    // Without a match the cursor and the selection stay.
+    if (match >= 0)
+        line->setSelection(int(match), int(string.size()));
+}
+
 /// Asked first, since a call of a method that is not there makes Qt complain.
 bool answers(const QObject *responder)
 {
@@ -61,8 +87,10 @@
     const QString string = pasteboard ? pasteboard->string().value_or(QString()) : QString();
     if (string.isEmpty())
         return;
-    // A QLineEdit is not searched here.
-    if (auto *edit = qobject_cast<QTextEdit *>(textView))
+    // A secret field is not searched: a match would tell something of its text.
+    if (auto *line = qobject_cast<QLineEdit *>(textView); line && !ZEVTextViewFindPboard::isSecret(line))
+        findInLine(line, string, flags);
+    else if (auto *edit = qobject_cast<QTextEdit *>(textView))
         findInEditor(edit, string, flags);
     else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(textView))
         findInEditor(plainEdit, string, flags);
